The folder search tests cover order, extensions, sub-folder order and large sizes, but not the search's promises about unusual entries. Hidden names, folders and linked folders could start to slip in, or a broken link could lose its mark, and the suite would still pass. Please add cases for these promises. Hidden photographs and folders named like photographs are left out. A link to a regular file counts as one. Broken links, looping links and FIFOs are listed and marked with the right error. The folder walk leaves out hidden, thumbnail and linked folders.

The search does two jobs besides sorting: it decides which entries count at all, and it marks the entries that are named like photographs but are no regular files. The tests barely touch either job. The table compares lists of names, the size test looks at `name` and `size` of a single ordinary file, and the tree test compares the walk over the plain folders that it creates. None of these would notice if `regular` or `error` in `FoundFile` came back wrong.

The contract itself is precise. The header of the search says that hidden names and folders are left out, that a link to a regular file counts as one, and that any other entry with a photograph's name is listed with `regular` false. For such an entry, `error` holds the errno value of the failed look at a link's target, or 0 when the entry exists but is no regular file. The batch run is meant to report these entries without opening them, so losing the mark would matter. A FIFO taken for a photograph is the worst case, because the run would probably treat it as something to read.

`namesFound` cannot express this, since it keeps only `file.name`. Take a folder with `a.jpg`, a broken link `Broken.jpg`, a FIFO `fifo.JPEG` and a self-referring link `loop.jpg`. `namesFound` gives those four names in that order whether the marks are right or all missing. I therefore want a second helper beside it, `markedFound`, which returns the name and `error` of every entry whose `regular` is false. For the same folder it must give `Broken.jpg` with `ENOENT`, `fifo.JPEG` with 0 and `loop.jpg` with `ELOOP`, and `a.jpg` must not appear.

I considered extending `namesFound` to return the marks as well, but the order table compares its result with plain lists of strings, and every row would then have to carry fields that it does not need. Widening `OrderRow` with links and folders to create has the same drawback. A separate helper leaves the existing comparisons as they are. In the test of marked entries I use both helpers: one shows that nothing is passed over in silence, the other that the marks and errors are right.

Hidden names do fit the table, because they need only ordinary files. The new row creates `b.jpg`, `.a.jpg`, `_.jpg`, `.jpg` and `A.jpg`, and expects `_.jpg`, `A.jpg`, `b.jpg`. The name `.jpg` is a useful edge: it ends in the right extension and has nothing before it, yet it begins with a dot and so is hidden. The three names that remain still sort differently byte by byte, where `A.jpg` would come before `_.jpg`, so the row also serves the table's main purpose.

Two more cases belong together in a small test: a link `link.jpg` whose target is a regular file named `target.bin`, and a folder named `folder.jpg`. The result must be `link.jpg` alone, and `markedFound` must be empty. The target's name has no photograph extension on purpose, so it cannot enter the list itself, and the case shows that the name of the link is what counts. The empty list of marks then separates a followed link from one that is only reported.

For the walk, the present test creates `B`, `a/Z`, `a/y` and `_c`, all of which belong in the result, so an exclusion that stopped working would go unseen there. The new test places a hidden folder and a folder named by `kThumbnailFolderName` both at the top and below `a`, with a sub-folder inside each of the two at the top, because leaving out a folder must leave out what lies below it too. It also adds a link at the top that points to `a`, and a link inside `a` that points back to the top. The result must be exactly the top, `a` and `a/b`. Using the constant keeps the test in step with the program if the thumbnail folder is ever renamed.

The fixtures need little. The standard filesystem library creates the links, and relative targets are enough: `absent` does not exist in the fresh folder, and `loop.jpg` points to itself. The standard library cannot create a FIFO, so I use `mkfifo`, which needs `<sys/stat.h>`. The program's own headers already depend on that header, so it brings in no new platform. The call is asserted, so a file system that refuses FIFOs stops the test at that line instead of producing a confusing difference in the lists. `<cerrno>` supplies the error names and `<utility>` the pair.

I leave the size and the stamp of a link unchecked, because the contract does not say plainly whether they describe the link or its target. I also leave out a photograph's name that links to a folder, since the wording allows more than one reading of it. The expectations I add follow from stated behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tamblure::batch {
 namespace {
@@ -17,6 +20,18 @@
     for (const FoundFile& file : findPhotographs(folder))
         names.push_back(file.name);
     return names;
+}
+
+// The entries found that are no regular file, each with its errno value.
+using Marked = std::vector<std::pair<std::string, int>>;
+
+Marked markedFound(const fs::path& folder)
+{
+    Marked marked;
+    for (const FoundFile& file : findPhotographs(folder))
+        if (!file.regular)
+            marked.emplace_back(file.name, file.error);
+    return marked;
 }
 
 // Names made in the folder in one order, and the order the search must give.
@@ -49,6 +64,10 @@
                     OrderRow{"UnderscoreBeforeLetters", {"b.jpg", "_.jpg", "A.jpg"}, {"_.jpg", "A.jpg", "b.jpg"}},
                     OrderRow{"ShorterFirst", {"A1.jpg", "a.jpg"}, {"a.jpg", "A1.jpg"}},
                     OrderRow{"SameButForCase", {"ab.jpg", "Aa.jpg", "AB.JPG"}, {"Aa.jpg", "AB.JPG", "ab.jpg"}},
+                    // A name that is nothing but the extension is hidden too.
+                    OrderRow{"HiddenLeftOut",
+                             {"b.jpg", ".a.jpg", "_.jpg", ".jpg", "A.jpg"},
+                             {"_.jpg", "A.jpg", "b.jpg"}},
                     // The longer extension is a photograph's too, in any
                     // case, in the same order; lookalikes are not.
                     OrderRow{"JpegNames",
@@ -64,6 +83,21 @@
     const fs::path top = dir.path();
     EXPECT_EQ(folderTree(top),
               (std::vector<fs::path>{top, top / "_c", top / "a", top / "a" / "y", top / "a" / "Z", top / "B"}));
+}
+
+TEST(FolderTree, LeavesOutHiddenThumbnailAndLinkedFolders)
+{
+    test::TempDir dir;
+    const fs::path top = dir.path();
+    const fs::path thumbnails(kThumbnailFolderName);
+    fs::create_directories(top / "a" / "b");
+    // What lies below a folder left out is left out with it.
+    for (const fs::path& folder : {top / ".hidden" / "c", top / thumbnails / "c", top / "a" / ".hidden", top / "a" / thumbnails})
+        fs::create_directories(folder);
+    fs::create_directory_symlink(top / "a", top / "link");
+    // Followed, this one would make the walk loop.
+    fs::create_directory_symlink(top, top / "a" / "up");
+    EXPECT_EQ(folderTree(top), (std::vector<fs::path>{top, top / "a", top / "a" / "b"}));
 }
 
 TEST(FolderSearch, GivesSizesPastFourGibibytes)
@@ -82,5 +116,27 @@
     EXPECT_EQ(found[0].size, static_cast<std::int64_t>(size));
 }
 
+TEST(FolderSearch, MarksEntriesThatAreNoRegularFile)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "a.jpg", std::string("x"));
+    fs::create_symlink("absent", dir / "Broken.jpg");
+    fs::create_symlink("loop.jpg", dir / "loop.jpg");
+    ASSERT_EQ(::mkfifo((dir / "fifo.JPEG").c_str(), 0600), 0);
+    // Each is listed in its place among the photographs.
+    EXPECT_EQ(namesFound(dir.path()), (std::vector<std::string>{"a.jpg", "Broken.jpg", "fifo.JPEG", "loop.jpg"}));
+    EXPECT_EQ(markedFound(dir.path()), (Marked{{"Broken.jpg", ENOENT}, {"fifo.JPEG", 0}, {"loop.jpg", ELOOP}}));
+}
+
+TEST(FolderSearch, TakesLinksToRegularFilesButNoFolders)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "target.bin", std::string("x"));
+    fs::create_symlink("target.bin", dir / "link.jpg");
+    fs::create_directory(dir / "folder.jpg");
+    EXPECT_EQ(namesFound(dir.path()), (std::vector<std::string>{"link.jpg"}));
+    EXPECT_EQ(markedFound(dir.path()), Marked{});
+}
+
 } // namespace
 } // namespace tamblure::batch
